scriptcheck can turn a UTF-8 text into the code page 1251 file the game reads, but it offers no way back. Someone who has only the game's file must find another tool before opening it in a UTF-8 editor.

Please add `scriptcheck --to-utf8 IN OUT` as the counterpart of `--to-cp1251`, and mention it in the usage line. It should refuse a text that is already UTF-8, and one holding the byte 0x98, which code page 1251 leaves unassigned, giving the position of the first such byte. A refusal must leave OUT untouched. `--to-cp1251` keeps its behaviour and messages.

Today the conversion runs in one direction only. `Convert` reads a UTF-8 file, asks `cp1251::Representable` whether the text fits, and writes the result of `cp1251::FromUtf8`. In `main`, `--to-cp1251` with two paths is the only conversion that is dispatched. If I call the tool with `--to-utf8 a.txt b.txt`, the first argument starts with `--` and is not `--strict`, so `main` prints the usage line and returns 2. A person who holds only the code page 1251 file therefore cannot get an editable copy from this tool.

The character conversion itself already exists. `cp1251::ToUtf8` takes code page 1251 text and returns UTF-8, and `Check` relies on it to print messages. What is missing is the file handling around it and a decision about which inputs to refuse. I want the reverse direction to be as careful as the forward one, which refuses to write anything when a character has no place in the target encoding.

Opening, reading and writing files is identical for both directions, including the `cannot read` and `cannot write` messages. Copying those blocks into a second function would leave two versions to keep in step, so I move them into `ReadBytes` and `WriteBytes`. Each reports its own failure and returns false. `Convert` becomes `ConvertToCp1251`, with the same order of checks, the same messages and the same exit codes, and `ConvertToUtf8` stands next to it. One function with a direction flag would be possible, but the two directions refuse different things, so the flag would only separate two unrelated bodies.

The first input to refuse is a text that is already UTF-8. Every byte except 0x98 has a meaning in code page 1251, so such a file would mostly be accepted and encoded a second time, producing garbage without a complaint. `cp1251::ForTerminal` is documented to recognise valid UTF-8 and to convert anything else from code page 1251. If it returns the text unchanged while `ToUtf8` would alter it, the text is non-ASCII and already UTF-8. The second half of that condition matters because a pure ASCII file is valid in both encodings and should simply be copied.

This test is a heuristic. A very short code page 1251 text could happen to form valid UTF-8 sequences and would then be refused. For ordinary Russian text this is improbable, because every non-ASCII letter would have to pair up with bytes in the continuation range. I accept that in exchange for catching the far likelier mistake of converting the same file twice.

The second input to refuse is the byte 0x98. The table in `cp1251.h` marks it as 0, and `ToUnicode` returns that 0, so the converted text would probably carry a NUL character. A complaint that only names the file would leave the user searching for an invisible byte, so I report the line and column of the first one in the same `FILE:LINE:COLUMN:` form that `Check` prints. The column is that of the byte itself. The UTF-8 test has to come first, because the UTF-8 form of the letter И is D0 98, and a UTF-8 file would otherwise get a misleading message about an unassigned byte.

Two inputs show the difference. A file with the bytes CF F0 E8, which is "При", gives only the usage text under the present lines; with the new option it is written as D0 9F D1 80 D0 B8 and the exit code is 0. A file holding `ab`, a line feed, `c` and the byte 0x98 is refused with position 2:2. There the text before the byte is four bytes long and its last line feed is at index 2, so the column is 4 minus 2. On a first line `rfind` returns `npos`, and the unsigned subtraction then yields the length plus one, which is the correct column as well.

Both directions open their files in binary mode, so line ends pass through as they are. The output file is opened only after every refusal has been ruled out, so a refused input cannot truncate an existing file. The input is read completely, and its stream closed, before the output is opened. The comment at the top of the file and the usage string both describe the conversions, so both need the new option.

A test should convert a Cyrillic text with `--to-utf8`, bring it back with `--to-cp1251`, and compare the bytes with the start. It should also pin that an ASCII file comes out identical, that a UTF-8 Cyrillic file is refused with exit code 1 and an existing output file left alone, and that the 0x98 case reports 2:2. The forward direction deserves one check that its message for unrepresentable characters is unchanged.

@@ -2,11 +2,12 @@
 // and reports each mistake as FILE:LINE:COLUMN: what, and each statement the game passes
 // over doing nothing (an unknown skill or terrain name) as FILE:LINE:COLUMN: warning: what.
 // It also turns the scripts and texts written in UTF-8 into the code page 1251 files the
-// game reads.
+// game reads, and such files back into UTF-8 for editing.
 //
 //   scriptcheck [--strict] FILE...       check scripts (code page 1251, as the game reads them);
 //                                        --strict fails on warnings too
 //   scriptcheck --to-cp1251 IN OUT       convert one UTF-8 text for the game folder
+//   scriptcheck --to-utf8 IN OUT         convert one of the game's texts for a UTF-8 editor
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -22,25 +23,59 @@
 
 namespace {
 
-int Convert(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
+// The whole file as it stands; false, the failure reported, when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << from << ": cannot read\n";
-    return 1;
+    std::cerr << path << ": cannot read\n";
+    return false;
   }
-  const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// False, the failure reported, when the file cannot be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
+int ConvertToCp1251(const std::string& from, const std::string& to) {
+  std::string utf8;
+  if (!ReadBytes(from, utf8)) return 1;
   if (!cp1251::Representable(utf8)) {
     std::cerr << from << ": holds characters code page 1251 has no place for\n";
     return 1;
   }
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << cp1251::FromUtf8(utf8);
-  out.close();
-  if (!out) {
-    std::cerr << to << ": cannot write\n";
+  return WriteBytes(to, cp1251::FromUtf8(utf8)) ? 0 : 1;
+}
+
+int ConvertToUtf8(const std::string& from, const std::string& to) {
+  std::string text;
+  if (!ReadBytes(from, text)) return 1;
+  const std::string utf8 = cp1251::ToUtf8(text);
+  // Plain ASCII is the same in both encodings and passes. This comes before the search for
+  // 0x98, a byte that UTF-8 Cyrillic is full of.
+  if (utf8 != text && cp1251::ForTerminal(text) == text) {
+    std::cerr << from << ": is UTF-8 already\n";
     return 1;
   }
-  return 0;
+  const std::size_t at = text.find('\x98');
+  if (at != std::string::npos) {
+    const std::string before = text.substr(0, at);
+    // On the first line rfind gives npos, which is -1, and the column still comes out right.
+    std::cerr << from << ':' << std::count(before.begin(), before.end(), '\n') + 1 << ':'
+              << before.size() - before.rfind('\n')
+              << ": the byte 0x98 stands for no character in code page 1251\n";
+    return 1;
+  }
+  return WriteBytes(to, utf8) ? 0 : 1;
 }
 
 struct Finding {
@@ -74,11 +109,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--to-cp1251") return Convert(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--to-cp1251") return ConvertToCp1251(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--to-utf8") return ConvertToUtf8(args[1], args[2]);
   const bool strict = !args.empty() && args[0] == "--strict";
   if (strict) args.erase(args.begin());
   if (args.empty() || args[0].starts_with("--")) {
-    std::cerr << "usage: scriptcheck [--strict] FILE... | scriptcheck --to-cp1251 IN OUT\n";
+    std::cerr << "usage: scriptcheck [--strict] FILE... | scriptcheck --to-cp1251 IN OUT"
+                 " | scriptcheck --to-utf8 IN OUT\n";
     return 2;
   }
   bool clean = true;
